The add-on test that follows pages, split views and the closing frame exercises the current view after each step, so a hidden page or the other half of a split could lose its modules unnoticed. Nothing is checked either once the modules are deleted while the frame lives on. Check that every editor in the frame is served after each step and that no window which has left it is still held. Also cover pages and split views opened before the modules start, typing and mouse work in both halves of a split, and typing after the modules are gone.

The long scenario test opens and closes pages and splits, and after each step that leaves the modules and the frame in place it calls useTheView, which takes Editor() and works in that one view. It types, presses Ctrl-J, pastes with the middle button and scrolls with a right drag. This is a thorough check of one view, but it says nothing about the other editors that the frame holds at that moment.

Take the first scenario, whose steps begin with NEW_PAGE and SPLIT_VERTICAL. After the second step the frame should hold three editors: one in the first page and two in the split page. Today one of the three is used. If the drag-scroller had missed the new half of the split, or had dropped the editor in the hidden page, that step would still pass as long as the current view was the one that works.

The closing side has a similar gap. When the frame ends, the test asks whether the modules' lists of attached windows are empty. When only a page closes, it does not ask. A module that kept the pointer of an editor from a closed page would go unnoticed until the frame's end, and if the module clears its list there, it would never be noticed.

The third gap is the branch condition `m_started && m_frame`. Once DELETE_MODULES has run, m_started is false, so the steps after it are carried out and nothing is checked about the editor. Yet this is where a handler left behind by a deleted module would do harm, and a typed key is the simplest way to meet it.

The modules already offer what I need to ask. The drag-scroller and the mouse-paste module have IsAttachedTo and AttachedWindows, the key macros have IsAttached and AttachedWindows, and the key binder has IsAttached. I therefore add one fixture check, ExpectFrameServed, which walks the frame, asks these four modules about every editor, and then checks that each window held by the first three is still inside the frame. I do not ask the abbreviations module, because its work is seen through Ctrl-J and I know of no such query on it.

The check for windows left behind compares addresses only. The mouse modules keep plain pointers, so a stale entry may point to a deleted window and must not be dereferenced. I collect the frame's windows into a vector and count each held pointer in it; exactly one match is expected. The modules may serve other kinds of window than editors, so the comparison is with every window of the frame and not with the editors alone. For the same reason I do not compare list sizes.

This requires the tree walk in two forms. FrameWindows does the recursion, and FrameEditors filters its result by the name TwEditor, as it does now. FrameEditors can then return TwEditor pointers, which moves the static_cast out of the CLOSE_FRAME case and into the one place where the name has just been checked. The set of editors that receive SetSavePoint there stays the same.

I considered running the whole of useTheView in every view after every step. Hidden pages cannot take a click, so it would not cover them, and it would multiply the slow simulated input in each scenario. Asking for attachment is cheap and reaches hidden pages as well. Real input in both halves of a split deserves its own short test, where a failure names the split and the view.

To share the input, I move two parts of the lambda into the fixture. TypeIn empties the view, focuses it, types "x cmt" and waits for exactly that text. UseTheMouseIn does the middle-click paste and the right drag, then empties the text and sets the save point. useTheView keeps the Ctrl-J step between them, so the current view gets the same actions and expectations in the same order as before.

The mouse part works in either half because it sets everything it depends on for the view it is given. With 300 numbered lines and line 100 at the top, it clicks on line 101 and expects "Pline 101\n". The right drag of 64 pixels must then leave a smaller first visible line in that same view. If the module scrolled or pasted through the wrong half, the view under test would not show the expected result.

The new split test runs both split commands, takes the views from GetEditors() of the current editor and requires two of them. Without that requirement the loop could pass with a single view and prove nothing. I leave Ctrl-J out of this test. Whether the expansion follows the focused half or the frame's current editor is probably the same question, but it still has to be checked, and the task does not need it.

The other new test starts the modules late. It splits the first page, opens a second one, splits that too, and only then calls StartModules. This path differs from the rest, because the modules have to find existing editors by walking the tree and do not hear of each one as it is made. A user who starts the program with several documents probably takes this path. The test also requires more editors in the frame than the current document has views, so the hidden page is known to be part of the check.

For the steps after DELETE_MODULES I type only. A right click without the drag-scroller may open the editor's context menu, and the middle button may have a paste of the control's own, so expecting something of either would rest on behaviour outside these modules. Afterwards the text is emptied and the save point set, since the later CLOSE_PAGE should not meet a modified document. The branch must still test m_frame, because DELETE_MODULES also comes after the frame's end in most scenarios, and Editor() would then go through a null pointer.

What the tests should pin down is therefore this: after every step with modules and a frame, each editor is served by the four modules and no list names a window outside the frame. With the modules gone, "x cmt" still arrives once. The checks at the frame's end stay as they are, and the comments at the top of the file and above the scenario test should state the wider promise.

@@ -1,7 +1,8 @@
 // The add-on modules as the program sets them up, working together: the
 // middle button shared by drag-scrolling and select-and-paste, and all five
 // modules following pages, split views and the frame to its end, in every
-// order of closing.
+// order of closing. Hidden pages and both halves of a split view count too,
+// whether they were open before the modules started or came later.
 #include "addon_frame_fixture.h"
 #include "addons/drag_scroller.h"
 #include "addons/mouse_paste.h"
@@ -12,6 +13,7 @@
 
 #include <wx/html/htmlwin.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -44,18 +46,84 @@
         Pump();
     }
 
-    // Every editor inside the frame.
-    std::vector<wxWindow*> FrameEditors() const
-    {
-        std::vector<wxWindow*> editors;
+    // The frame and every window inside it.
+    std::vector<wxWindow*> FrameWindows() const
+    {
+        std::vector<wxWindow*> windows;
         std::function<void(wxWindow*)> walk = [&](wxWindow* window) {
-            if (window->GetName() == wxT("TwEditor"))
-                editors.push_back(window);
+            windows.push_back(window);
             for (wxWindow* child : window->GetChildren())
                 walk(child);
         };
         walk(m_frame);
+        return windows;
+    }
+
+    // Every editor inside the frame.
+    std::vector<TwEditor*> FrameEditors() const
+    {
+        std::vector<TwEditor*> editors;
+        for (wxWindow* window : FrameWindows())
+            if (window->GetName() == wxT("TwEditor"))
+                editors.push_back(static_cast<TwEditor*>(window));
         return editors;
+    }
+
+    // The modules that attach to windows serve every editor inside the frame,
+    // those of hidden pages too, and hold on to no window that has left it.
+    void ExpectFrameServed() const
+    {
+        TarnwickApp& app = wxGetApp();
+        const std::vector<TwEditor*> editors = FrameEditors();
+        EXPECT_FALSE(editors.empty());
+        for (size_t i = 0; i < editors.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "editor " << i << " of " << editors.size());
+            EXPECT_TRUE(app.m_dragScroll->IsAttachedTo(editors[i]));
+            EXPECT_TRUE(app.m_mousePaste->IsAttachedTo(editors[i]));
+            EXPECT_TRUE(app.m_keyMacros->IsAttached(editors[i]));
+            EXPECT_TRUE(app.m_keyBinder->IsAttached(editors[i]));
+        }
+        // A window held too long may be deleted: only its address is looked at.
+        const std::vector<wxWindow*> windows = FrameWindows();
+        const auto expectInside = [&](const char* module, const std::vector<wxWindow*>& held) {
+            for (wxWindow* window : held)
+                EXPECT_EQ(std::count(windows.begin(), windows.end(), window), 1)
+                    << module << " holds a window that left the frame";
+        };
+        expectInside("the drag-scroller", app.m_dragScroll->AttachedWindows());
+        expectInside("select-and-paste", app.m_mousePaste->AttachedWindows());
+        expectInside("the key macros", app.m_keyMacros->AttachedWindows());
+    }
+
+    // Types "x cmt" into the view, emptied first.
+    void TypeIn(TwEditor* editor)
+    {
+        editor->SetText(wxEmptyString);
+        FocusOn(editor);
+        wxUIActionSimulator().Text("x cmt");
+        EXPECT_TRUE(twtest::PumpUntil([editor] { return editor->GetText() == wxT("x cmt"); }))
+            << "each key arrives once";
+    }
+
+    // Pastes with a middle click and scrolls with a right drag in the view;
+    // leaves the document empty and unmodified.
+    void UseTheMouseIn(TwEditor* editor)
+    {
+        editor->SetText(NumberedLines(300));
+        editor->SetFirstVisibleLine(100);
+        editor->SetEmptySelection(0);
+        SetClipboardText(true, wxT("P"));
+        const int line = editor->GetFirstVisibleLine() + 1;
+        Drag(editor, editor->PointFromPosition(editor->PositionFromLine(line)) + wxPoint(1, 4),
+             wxMOUSE_BTN_MIDDLE, 0);
+        const wxString pasted = wxString::Format(wxT("Pline %03d\n"), line);
+        twtest::PumpUntil([&] { return editor->GetLine(line) == pasted; });
+        EXPECT_EQ(editor->GetLine(line), pasted);
+        const int first = editor->GetFirstVisibleLine();
+        Drag(editor, wxPoint(60, 60), wxMOUSE_BTN_RIGHT, 64);
+        EXPECT_LT(editor->GetFirstVisibleLine(), first);
+        editor->SetText(wxEmptyString);
+        editor->SetSavePoint();
     }
 
     bool m_started = false;
@@ -179,10 +247,59 @@
     }
 }
 
-// Whatever pages and views come and go, the view the user then works in has
-// every module: a typed key arrives once, Ctrl-J expands through the key
-// binder, a middle click pastes and a right drag scrolls. When the frame
-// ends, no module holds on to its editors.
+// Pages and split views open before the modules start are served from the
+// start, the hidden page's too.
+TEST_F(AddonsTogetherTest, PagesAndViewsOpenBeforeTheModulesAreServed)
+{
+    for (const int command : {int(ID_TWE_SPLIT_VERTICAL), int(wxID_NEW),
+                              int(ID_TWE_SPLIT_HORIZONTAL)}) {
+        Command(command);
+        Pump();
+    }
+    const std::vector<TwEditor*> views = Editor()->GetEditors();
+    ASSERT_EQ(views.size(), 2u);
+    ASSERT_GT(FrameEditors().size(), views.size()) << "the first page is open behind";
+    StartModules();
+    ExpectFrameServed();
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "view " << i);
+        TypeIn(views[i]);
+        UseTheMouseIn(views[i]);
+    }
+}
+
+// Either half of a split view takes the keys once, pastes and scrolls.
+TEST_F(AddonsTogetherTest, BothHalvesOfASplitViewTakeTheKeysAndTheMouse)
+{
+    StartModules();
+    const struct
+    {
+        const char* split;
+        int command;
+    } splits[] = {{"split vertically", ID_TWE_SPLIT_VERTICAL},
+                  {"split horizontally", ID_TWE_SPLIT_HORIZONTAL}};
+    for (const auto& s : splits) {
+        SCOPED_TRACE(s.split);
+        Command(s.command);
+        Pump();
+        const std::vector<TwEditor*> views = Editor()->GetEditors();
+        ASSERT_EQ(views.size(), 2u);
+        for (size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "view " << i);
+            TypeIn(views[i]);
+            UseTheMouseIn(views[i]);
+        }
+        Command(ID_TWE_SPLIT_UNSPLIT);
+        Pump();
+        ExpectFrameServed();
+    }
+}
+
+// Whatever pages and views come and go, every editor of the frame stays
+// served, and the view the user then works in has every module: a typed key
+// arrives once, Ctrl-J expands through the key binder, a middle click pastes
+// and a right drag scrolls. With the modules gone, a typed key still arrives
+// once. When the frame ends, no module holds on to its editors.
 TEST_F(AddonsTogetherTest, FiveModulesFollowPagesViewsAndTheFrameToItsEnd)
 {
     enum Step
@@ -218,28 +335,10 @@
     const auto useTheView = [this] {
         TwEditor* editor = Editor();
         ASSERT_NE(editor, nullptr);
-        editor->SetText(wxEmptyString);
-        FocusOn(editor);
-        wxUIActionSimulator().Text("x cmt");
-        EXPECT_TRUE(twtest::PumpUntil([editor] { return editor->GetText() == wxT("x cmt"); }))
-            << "each key arrives once";
+        TypeIn(editor);
         twtest::PressAndSettle('J', wxMOD_CONTROL);
         EXPECT_EQ(editor->GetText(), wxT("x # "));
-        editor->SetText(NumberedLines(300));
-        editor->SetFirstVisibleLine(100);
-        editor->SetEmptySelection(0);
-        SetClipboardText(true, wxT("P"));
-        const int line = editor->GetFirstVisibleLine() + 1;
-        Drag(editor, editor->PointFromPosition(editor->PositionFromLine(line)) + wxPoint(1, 4),
-             wxMOUSE_BTN_MIDDLE, 0);
-        const wxString pasted = wxString::Format(wxT("Pline %03d\n"), line);
-        twtest::PumpUntil([&] { return editor->GetLine(line) == pasted; });
-        EXPECT_EQ(editor->GetLine(line), pasted);
-        const int first = editor->GetFirstVisibleLine();
-        Drag(editor, wxPoint(60, 60), wxMOUSE_BTN_RIGHT, 64);
-        EXPECT_LT(editor->GetFirstVisibleLine(), first);
-        editor->SetText(wxEmptyString);
-        editor->SetSavePoint();
+        UseTheMouseIn(editor);
     };
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.order);
@@ -250,6 +349,7 @@
         TarnwickApp& app = wxGetApp();
         ASSERT_TRUE(app.m_dragScroll && app.m_abbreviations && app.m_keyMacros && app.m_keyBinder &&
                     app.m_mousePaste);
+        ExpectFrameServed();
         useTheView();
 
         for (const Step step : scenario.steps) {
@@ -276,8 +376,8 @@
                 EXPECT_EQ(app.m_mousePaste, nullptr);
                 break;
             case CLOSE_FRAME:
-                for (wxWindow* editor : FrameEditors())
-                    static_cast<TwEditor*>(editor)->SetSavePoint();
+                for (TwEditor* editor : FrameEditors())
+                    editor->SetSavePoint();
                 m_frame->Close(true);
                 break;
             case DESTROY_FRAME:
@@ -296,7 +396,15 @@
                     EXPECT_EQ(app.m_keyBinder->GetProfiles()->GetSelected()->GetAttachedCount(), 0);
                 }
             } else if (m_started && m_frame) {
+                ExpectFrameServed();
                 useTheView();
+            } else if (m_frame) {
+                // The modules are gone and left nothing in the keys' way.
+                TwEditor* editor = Editor();
+                ASSERT_NE(editor, nullptr);
+                TypeIn(editor);
+                editor->SetText(wxEmptyString);
+                editor->SetSavePoint();
             }
         }
         EXPECT_FALSE(m_started);
